The login dialog remembers one user ID per settings file: every successful login overwrites the one before it. On a workstation that several people share, everyone except the last user has to type the whole ID again. Let the user ID field recall the last five users with the Up and Down keys, with a tooltip that says so. Where the system setting turns off the prefilled user ID, the field must not offer these IDs either. An earlier ID that is refused as unregistered should drop out of the list. Failing to save the earlier IDs must not block a login.

On a successful login, `Button1Click` writes `gstrUserID` to the key `USER` in the section `kSection`, and that is the sole user ID the login keeps. If the file holds `USER=u01` and u02 logs in, the file then holds `USER=u02`, and u01 is gone. On a shared workstation the prefilled ID therefore helps just the person who was there last.

The cause is simply that there is one slot. I want a short history behind it without changing what `USER` means, because existing settings files already contain that key and the prefill reads it. So `USER` stays the most recent user, and the earlier ones go to `USER2` to `USER5`, which makes five IDs in total. An older file without these keys just has an empty history, and its `USER` value becomes the first earlier ID as soon as someone else logs in.

I prefer one key per ID to a single joined value. A joined value needs a separator, and I would have to rely on no user ID ever containing it. With separate keys each ID passes through `ReadIniStr` and `WriteIniStr` exactly as the last one does today.

For offering the IDs, a `QCompleter` is the obvious candidate, but its popup takes part in the handling of Enter. In this dialog Enter moves to the next control, and somebody who types a complete ID while a longer one is still suggested would probably need a second Enter to close the popup first. Inline completion is worse, since it could turn a correctly typed short ID into a longer one. Up and Down have no job in a single-line edit, so using them leaves ordinary typing alone.

The key handling fits in a small `QObject` event filter, `UserRecall`, local to this source file and owned by the edit. It needs neither a signal nor a slot, so it can do without `Q_OBJECT`, and the dialog class needs no further member. It consumes the two arrow keys and passes every other event on, so the base dialog's own treatment of Enter and Esc keeps working. The only include this takes is `QKeyEvent`.

The filter keeps no position. It looks up the trimmed text of the field in the list, newest first, and goes one step older for Down or one step newer for Up. A text that is not in the list gives index -1, so Down starts at the newest ID and Up does nothing. At either end the text stays as it is. After a step the whole ID is selected, so typing replaces it rather than appending to it.

Take `USER=u01` and a login by u02 again. With the history, the file holds `USER=u02` and `USER2=u01`. At the next start the field shows u02 when the prefill is on; Down changes it to u01, and Up brings u02 back. For someone who never touches the arrow keys the field looks and behaves as before, apart from the tooltip.

A longer case shows the ordering. Suppose the keys from `USER` to `USER5` hold u05, u04, u03, u02 and u01, and u03 logs in. The list without u03 is u05, u04, u02, u01, so `USER` becomes u03, `USER2` becomes u05 and `USER3` becomes u04, while `USER4` and `USER5` already hold u02 and u01 and are not written. If u06 logs in instead, all five remain as earlier users, but there is room for four, so u01 falls off the end.

The order of operations in `Button1Click` matters. The history has to be read before `USER` is overwritten, or the previous user is lost from it. The write of `USER` keeps its place ahead of the history, and when it throws, the inner `catch` still restores the old session values and no earlier key has been touched.

The earlier IDs are a convenience, so a failure to store them should not undo a login whose check has succeeded. `storeOlderUsers` therefore swallows the exception itself. An interrupted rewrite can leave the same ID under two keys, and since the filter finds its position by text, a repeated ID would send it round in a circle. For that reason the reading side skips repeats, including a repeat of `USER`.

The prefill setting already expresses whether a site wants an earlier user's ID to appear on the login screen. `OpenDatabaseAndPrepare` computes `prefill` from `NUM1`, and I create the filter only when it is true. With `NUM1` equal to 1 there is neither recall nor tooltip. The history is still recorded in that case, just as `USER` is written today regardless of the setting, so a site that switches the prefill on later has the list at once.

Users get removed from `M_USER`, and a dead ID would otherwise occupy a slot until enough other people have logged in. The refusal for a query without rows is the natural moment to drop it, because the program has just learned that no current user has that ID. I limit this to the earlier keys: `USER` itself stays, since today a refused login does not alter it. If that ID is the dead one, it moves into the earlier keys at the next login by somebody else and can be dropped from there. When the list becomes shorter, the leftover keys are removed with `DeleteIniKey`, which rewrites the file only if it held the key.

Every call of the settings functions opens the file anew, so several keys mean several small file accesses. That is acceptable for one login or one key press, and `storeOlderUsers` writes just the values that differ. When the same person logs in repeatedly, the earlier keys are compared and left alone. Because the filter reads the file at each key press, an ID dropped by a refusal is also gone while the same dialog is still open.

Tests already drive the dialog by calling `Button1Click` directly, and that path needs no key events. New cases should log in as two users and check `USER` and `USER2`, then send Down and Up to `edtUser` and compare its text, including at both ends and from an unknown text. They should also check a sixth user pushing out the oldest, `NUM1` equal to 1 leaving the field unchanged on Down, and a refused earlier ID disappearing while `USER` stays. A same-user login that leaves the earlier keys unchanged completes the set.

@@ -5,6 +5,8 @@
  * of the typed user in M_USER, compares the ID exactly and checks the password. On success it
  * rehashes a plain stored password and only then replaces the global user settings. Each refusal
  * clears the password, and a refusal on the third press or later rejects the dialog.
+ * The settings file also keeps a few users before the last one. Where the last user ID is offered
+ * again, the Up and Down keys in the user field step through them.
  */
 #include "FrmLoginU.h"
 
@@ -15,13 +17,102 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
-// The settings section that holds the last user, the password and the source.
+// The settings section that holds the recent users, the password and the source.
 const QString kSection = QStringLiteral("QALDB");
+
+// How many users before the last one are kept, under the keys USER2, USER3 and so on. The last
+// one itself is under USER.
+constexpr int kOlderUsers = 4;
+
+QString olderUserKey(int i)
+{
+    return QStringLiteral("USER%1").arg(i + 2);
+}
+
+// The users before the last one, newest first. Missing, empty and repeated entries are skipped.
+QStringList readOlderUsers()
+{
+    QStringList users;
+    for (int i = 0; i < kOlderUsers; ++i) {
+        QString user;
+        if (ReadIniStr(kSection, olderUserKey(i), user) && !user.isEmpty() && !users.contains(user))
+            users << user;
+    }
+    return users;
+}
+
+// The last user followed by the older ones.
+QStringList readRecentUsers()
+{
+    QStringList users = readOlderUsers();
+    QString last;
+    if (ReadIniStr(kSection, QStringLiteral("USER"), last) && !last.isEmpty()) {
+        users.removeAll(last);
+        users.prepend(last);
+    }
+    return users;
+}
+
+// Stores the first kOlderUsers entries and removes the keys that are left over. The list is only a
+// convenience, so a settings file that cannot be written is ignored.
+void storeOlderUsers(const QStringList &users)
+{
+    try {
+        for (int i = 0; i < kOlderUsers; ++i) {
+            const QString key = olderUserKey(i);
+            QString stored;
+            if (i >= users.size())
+                DeleteIniKey(kSection, key);
+            else if (!ReadIniStr(kSection, key, stored) || stored != users.at(i))
+                WriteIniStr(kSection, key, users.at(i));
+        }
+    } catch (const std::exception &) {
+    }
+}
+
+// Drops a user from the older ones; the last user under USER stays.
+void forgetOlderUser(const QString &userId)
+{
+    QStringList users = readOlderUsers();
+    if (users.removeAll(userId) > 0)
+        storeOlderUsers(users);
+}
+
+// Lets Down put the next older user into the edit and Up the next newer one. The edit owns it.
+class UserRecall : public QObject {
+public:
+    explicit UserRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("↑↓キーで最近のユーザーIDを選択できます。"));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_edit || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(o, e);
+        const QStringList users = readRecentUsers();
+        // A text that is not in the list has index -1, so Down starts at the newest user.
+        const int to = int(users.indexOf(TrimCtl(m_edit->text()))) + (key == Qt::Key_Down ? 1 : -1);
+        if (to >= 0 && to < users.size()) {
+            m_edit->setText(users.at(to));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 // The current, undeleted version of a user.
 void prepareUserQuery(db::Query &q, const QString &userId)
@@ -119,6 +210,10 @@
         const bool prefill = ADOQ->isEmpty() || ADOQ->isNull(QStringLiteral("NUM1")) ||
                              ADOQ->asInt(QStringLiteral("NUM1")) != 1;
         ADOQ->close();
+
+        // The older users are offered under the same condition as the last one.
+        if (prefill)
+            new UserRecall(edtUser);
 
         QString lastUser;
         // Without a stored user the field stays as it is, and with prefill off any text is
@@ -199,6 +294,7 @@
         ADOQ->open();
         if (ADOQ->isEmpty()) {
             ADOQ->close();
+            forgetOlderUser(id);
             Ui::plain(QStringLiteral("未登録ユーザーです。"), this);
             edtUser->setFocus();
             failedAttempt();
@@ -241,7 +337,11 @@
             gintUserRank = rank;
             // LoadLoginStaffCode reads gstrUserID, so the new ID must be set first.
             LoadLoginStaffCode();
+            // Read before USER is overwritten, so that the previous user joins the older ones.
+            QStringList earlier = readRecentUsers();
+            earlier.removeAll(id);
             WriteIniStr(kSection, QStringLiteral("USER"), gstrUserID);
+            storeOlderUsers(earlier);
         } catch (...) {
             gstrUserID = oldId;
             gstrUserNm = oldNm;
